The dialog tests leave the credit card editor and the category name dialog through their buttons. Nothing covers Escape or closing the window. In the card editor those two ways out are meant to ask before typed changes are thrown away, so losing that question, or asking it about an untouched entry, would go unnoticed.

Please cover both ways out: no question for an untouched card editor, a question after a change to any of its boxes, both answers to it, and Escape after a refused save. The category dialog should close without asking, even after typing.

The refused-save loop shows how the tests leave a dialog today. It types into a box, presses IDOK, checks that the dialog has not ended and that the text is still there, and then calls PressButton(IDCANCEL). A user has two more ways out, the Escape key and the window's close button, and in the card editor these do not behave like the Cancel button.

The difference comes from where the question is asked. CNewCreditCardEntryDlg overrides reject(), and its declaration says that Escape and closing the window ask before typed changes are thrown away. PressButton(IDCANCEL), on the other hand, runs OnCancel. The refused-save loop confirms that this path is silent: text has been typed, yet its script expects one message only, the refusal.

So the current checks would pass even if the reject() override disappeared. They would also pass if the editor asked its question about an entry that nobody touched. The first fault loses a user's typing, and the second one is a nuisance every time somebody opens an entry just to look at it. Both deserve a test.

I want to drive the real entry points. Calling dialog.reject() directly would be shorter, but it would skip the step from the key or the close request to reject(), and that step is part of what the user relies on. Instead I send a QKeyEvent for Qt::Key_Escape to the dialog and call close() on it. A scripted dialog is shown without modality before its handler runs, so close() acts on a visible window, and QDialog then passes the close on to reject().

The two ways out should give the same results, so I put them in a small table, kWaysOut, with a name for SCOPED_TRACE and a function to call. A failure then says whether Escape or closing the window went wrong. The helper needs QCoreApplication and QKeyEvent, and I include both headers directly even though the test support header already brings in the first.

The question's text is "Discard the changes you made to this entry?", with Yes and No as its buttons. I keep the text in one constant because three tests queue it. ExpectMessage compares the text exactly, so a reworded question is reported as a problem, and the recorded message lets me check that the buttons are MessageButtons::YesNo.

The untouched case has to cover both modes. A new entry opens with a default card type and the selected category already in their boxes, and an edited entry opens with the record's values. If the editor began watching its boxes before filling them, it would take its own values for the user's changes. The test therefore runs once with an empty m_strEditEntry and once with a short record, leaves at once, and expects IDCANCEL, an empty m_strEntry and no message.

For changed boxes, one sample box would prove too little. The editor watches controls by a list of ids, and forgetting one id in such a list is an easy mistake that hides well. I loop over the category, the description and all of kCardBoxes, change a single box per run, and leave. For example, with only IDC_BILLING_PHONE set to "changed", Escape must show the question; the queued IDYES then ends the dialog with IDCANCEL and no record. If that id were missing from the list, the dialog would close silently, and the unused answer would turn up in Problems().

Setting the text from the script must count as a change for this to work. SetDlgItemText changes a box without key presses, and CEditorChanges is described as noting text that is typed or generated, so it probably listens to a signal that programmatic changes also emit. The category and card type are editable combo boxes, and their edit text should be noticed in the same way.

The answer No needs a test of its own, because staying open is only half of the promise. I type a description of "Spare card" and a card number of "4000 1234", leave, and answer IDNO. The dialog must not have ended, and both boxes must still hold their text. Pressing IDOK must then return IDOK, with both values in the record. I read them back with GetTagValue rather than comparing the whole record, since the record's layout has nothing to do with this test.

The refused-save loop is a natural place for one more step. After a refusal the user may well press Escape, and the typed text must be just as protected then. I queue the question with IDNO after the refusal message, because answers are taken in order. Take the category case with "Cards</Header>": today the run shows the refusal and then cancels. With the extra step it shows the refusal, then the question, stays open with "Cards</Header>" still in the box, and only then cancels.

The empty-description case in that loop is a useful edge. Its description goes from empty to "Card" and back to empty, so the final text equals the starting text. CEditorChanges records that something changed and does not compare values, so the question should still appear. The existing Cancel press stays at the end of the loop, which means the silent button remains covered next to the asking key.

The category dialog behaves differently on purpose. CNewCategoryDlg does not override reject(), so both ways out go through the base class to OnCancel and end the dialog with IDCANCEL. I type "Mail" over the old name "Web sites", leave each way, and expect no message. This pins down the present behaviour, so a question added to the base class by accident would fail here.

Production code stays as it is, and the existing checks keep their expectations. The each-box test opens the editor thirty-six times, once per box and way out. No event loop runs under a UiScript, so I accept that cost in return for knowing which box failed. I include the box id in the trace for the same reason.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,27 @@
     "<Header>Banking</Header>",
     "<Header>Credit Cards</Header><Description>Visa gold</Description><CreditCard>TRUE</CreditCard>",
 };
+
+// What the card editor asks before Escape or closing the window throws changes away.
+const QString kDiscardQuestion = QStringLiteral("Discard the changes you made to this entry?");
+
+void PressEscape(CDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+void CloseWindow(CDialog& dialog)
+{
+    dialog.close();
+}
+
+// The ways a user leaves a dialog without pressing one of its buttons.
+struct WayOut {
+    const char* name;
+    void (*leave)(CDialog&);
+};
+const std::vector<WayOut> kWaysOut = {{"Escape", PressEscape}, {"closing the window", CloseWindow}};
 
 // --- The card editor ---
 
@@ -131,6 +154,35 @@
     ExpectNoProblems(script);
 }
 
+TEST(CardEntryDialogTest, AnUntouchedEditorClosesWithoutAsking)
+{
+    // The empty text opens the editor for a new entry, the other one for that entry. The values
+    // the editor fills in itself are not changes of the user.
+    const std::vector<std::string> editEntries = {
+        "",
+        "<Entry><Header>Cards</Header><Description>Old card</Description>"
+        "<CreditCard>TRUE</CreditCard></Entry>",
+    };
+    for (const std::string& editEntry : editEntries) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(way.name) + " / " + editEntry);
+            UiScript script;
+            script.OnDialog(Dlg::IDD, [&](CDialog& dialog) {
+                way.leave(dialog);
+                EXPECT_TRUE(dialog.HasEnded());
+            });
+            Dlg dlg;
+            dlg.m_pCategories = &kRecords;
+            dlg.m_strSelectedCategory = "Credit Cards";
+            dlg.m_strEditEntry = editEntry;
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            EXPECT_TRUE(dlg.m_strEntry.empty());
+            EXPECT_TRUE(script.MessageTexts().isEmpty());
+            ExpectNoProblems(script);
+        }
+    }
+}
+
 TEST(CardEntryDialogTest, EditShowsEveryValueAndSavesTheSameRecord)
 {
     // The values include non-ASCII bytes, a free-form expire date and a card type that is not one
@@ -206,6 +258,54 @@
     ExpectNoProblems(script);
 }
 
+TEST(CardEntryDialogTest, AChangeInAnyBoxIsAskedAboutBeforeItIsDiscarded)
+{
+    std::vector<int> boxes = {Dlg::IDC_CATEGORY, Dlg::IDC_DESCRIPTION};
+    boxes.insert(boxes.end(), kCardBoxes.begin(), kCardBoxes.end());
+    // One box is changed per run, so a box the editor does not watch fails under its own id.
+    for (int id : boxes) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(way.name) + " / " + std::to_string(id));
+            UiScript script;
+            script.ExpectMessage(kDiscardQuestion, IDYES);
+            script.OnDialog(Dlg::IDD, [&](CDialog& dialog) {
+                dialog.SetDlgItemText(id, QStringLiteral("changed"));
+                way.leave(dialog);
+                EXPECT_TRUE(dialog.HasEnded());
+            });
+            Dlg dlg;
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            EXPECT_TRUE(dlg.m_strEntry.empty());
+            ASSERT_EQ(script.Messages().size(), 1u);
+            EXPECT_TRUE(script.Messages().front().buttons == MessageButtons::YesNo);
+            ExpectNoProblems(script);
+        }
+    }
+}
+
+TEST(CardEntryDialogTest, KeepingTheChangesLeavesTheEditorOpenAndAbleToSave)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        UiScript script;
+        script.ExpectMessage(kDiscardQuestion, IDNO);
+        script.OnDialog(Dlg::IDD, [&](CDialog& dialog) {
+            dialog.SetDlgItemText(Dlg::IDC_DESCRIPTION, QStringLiteral("Spare card"));
+            dialog.SetDlgItemText(Dlg::IDC_CARD_NUMBER, QStringLiteral("4000 1234"));
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.HasEnded());
+            EXPECT_EQ(dialog.GetDlgItemText(Dlg::IDC_DESCRIPTION), QStringLiteral("Spare card"));
+            EXPECT_EQ(dialog.GetDlgItemText(Dlg::IDC_CARD_NUMBER), QStringLiteral("4000 1234"));
+            dialog.PressButton(IDOK);
+        });
+        Dlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(GetTagValue(dlg.m_strEntry, Tag::Description), "Spare card");
+        EXPECT_EQ(GetTagValue(dlg.m_strEntry, Tag::CardNumber), "4000 1234");
+        ExpectNoProblems(script);
+    }
+}
+
 TEST(CardEntryDialogTest, OnlyADescriptionGivesTheWholeRecordWithEmptyFieldsAndTabRuns)
 {
     UiScript script;
@@ -261,6 +361,8 @@
         // The expected message box is registered before the dialog opens, because it appears while
         // Save is being handled inside DoModal.
         script.ExpectMessage(c.message);
+        // Escape after the refusal asks next, and the answer keeps the changes.
+        script.ExpectMessage(kDiscardQuestion, IDNO);
         script.OnDialog(Dlg::IDD, [&](CDialog& dialog) {
             // A description is typed first so that each case fails only on its own box. In the
             // description case, the next line overwrites it with empty text.
@@ -271,6 +373,11 @@
             EXPECT_FALSE(dialog.HasEnded());
             // The refused text is kept as typed, not stripped of the tag.
             EXPECT_EQ(dialog.GetDlgItemText(c.id), c.value);
+            // A refused save does not make the typed text any easier to lose.
+            PressEscape(dialog);
+            EXPECT_FALSE(dialog.HasEnded());
+            EXPECT_EQ(dialog.GetDlgItemText(c.id), c.value) << "after Escape";
+            // The Cancel button, unlike Escape, does not ask.
             dialog.PressButton(IDCANCEL);
         });
         Dlg dlg;
@@ -365,4 +472,22 @@
     }
 }
 
+TEST(CategoryDialogTest, EscapeAndClosingEndTheDialogWithoutAskingEvenAfterTyping)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        UiScript script;
+        script.OnDialog(CNewCategoryDlg::IDD, [&](CDialog& dialog) {
+            dialog.SetDlgItemText(CNewCategoryDlg::IDC_NAME, QStringLiteral("Mail"));
+            way.leave(dialog);
+            EXPECT_TRUE(dialog.HasEnded());
+        });
+        CNewCategoryDlg dlg;
+        dlg.m_strOldName = "Web sites";
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(script.MessageTexts().isEmpty());
+        ExpectNoProblems(script);
+    }
+}
+
 }  // namespace
